A PDBOverride rule can list only single accepted values. A rule for the characters A to F needs six entries, "anything but A" needs the rest of the alphabet, and a motor power between 30 and 55 kW needs every size in between. Long lists are easy to get wrong, and a forgotten value means the rule silently does not apply. In the PDB column and the condition columns, let an entry also be a range such as `A..F`, `30..55kW`, `30kW..` or `..55kW`, and let a leading `!` exclude a value or range. Ordinary lists of plain values must give the same results as today.

The rules of PDBOverride decide whether they apply by looking into semicolon-separated lists. The PDB column lists the code characters the rule accepts at its position, and each condition column lists the values it accepts for the INI key of the same name. Both go through `listHolds`, which splits the list, skips empty entries and compares each entry with the value as text, ignoring case. That equality is the whole vocabulary a rule author has.

The consequences follow from that comparison. With the PDB column holding "A..F" and the character C at the selected position, the list has one entry, "A..F" is not equal to "C", and the rule is skipped. A condition column holding "380..420V" fails in the same way for the value "400V". A column holding "!400V" refuses 400V, but it refuses 230V as well, because neither value equals the text "!400V". A rule meant for all voltages but one therefore has to name all the others, and a value that appears later falls outside the rule without any sign.

I want the extension to live in the list itself and not in new columns. Extra columns such as a minimum and a maximum would need a change to the table, and every column that does not belong to the rule's own set is treated as a condition, so they would also have to be excluded there. Inside the list, the new forms work for the PDB column and for every condition column at once, and they can be mixed with plain entries.

For the range separator I choose two dots over a hyphen. Condition values are free text from the INI, where a hyphen can be part of a designation or the sign of a negative number, so "-20..40C" stays readable while a hyphenated form would be ambiguous. Using the same separator for code characters means that a rule author learns one notation. A missing end leaves the range open, so "30kW.." means 30 kW and above, and "..55kW" means up to 55 kW. Two dots with nothing on either side are not a range.

Two kinds of range are needed. When the value and the given ends are single characters, I compare them by character order, upper-cased, which puts digits before letters as in `pdb::kCodeAlphabet`. I do not look the ends up with `pdb::codeIndex`, because that alphabet has no I and no O. Somebody who writes "A..O" clearly means A to N, and an index lookup would reject the end and make the entry useless. The value itself must be a letter or a digit, so a range never holds an undetermined position, which the code writes as "?".

In the other cases the value and the given ends are read as a number followed by a unit. The file is written by another program and the table by people, so I accept both a comma and a dot as the decimal separator. The value "7,5kW" becomes 7.5 with the unit "kW" and lies in "5,5..11kW", where the present comparison finds no equal text. A text with two separators, such as "1.000,5", does not read as a number, so it matches no range instead of matching on a guess.

Units are compared as text, ignoring case, like the entries themselves. One end may leave its unit out, so "30..55kW" and "30kW..55kW" mean the same thing. When both ends carry different units, the range holds nothing. The value must carry the same unit as the range, so "37kW" does not lie in "30..55", just as "37kW" does not equal a plain entry "37" today. I do not convert between units: "0,4kV" is not found in "380..420V". Conversion would need knowledge that the rule table does not hold.

Ends written in the wrong order are swapped. I first considered letting such a range simply hold nothing, which would be harmless for a plain entry. For an excluded one it is not: "!F..A" would then exclude nothing, and the rule would apply to every character, the opposite of what the author intended. Swapping makes both orders mean the same set.

Exclusions change how the list as a whole is judged. A matching exclusion refuses the value at once, wherever it stands in the list, so "A..F;!C" takes B and refuses C. If the list has ordinary entries, one of them must match. If it has exclusions only, every value that is not excluded is accepted. For the voltage example, "!400V" still refuses 400V and now accepts 230V.

An undetermined position deserves a thought here. An empty PDB column accepts any character, and "!A" means anything but A, so it accepts "?" too. I keep that reading because "?" already works as an ordinary entry, and an author who wants only determined positions can write "!?". A lone "!" has nothing to exclude and stays an ordinary entry compared as written.

Plain lists must not change. The equality test stays first for every entry that is not an exclusion, so "230V;400V" accepts and refuses exactly what it does now, and an entry with dots still matches a value spelled identically. The empty list keeps accepting everything. There is one less obvious case: a column holding only ";" is not empty but has no entries, and `listHolds` returns false for it. The new function has to return false there too, which is why it remembers whether it saw an exclusion instead of accepting whenever there is no ordinary entry.

Entries that begin with an exclamation mark do change their meaning. Today "!X" holds only the literal value "!X". With "!X" alone in the list that value is still accepted, since it is not X, but in "!X;Y" it is now refused. I accept this because a TORVA value with a leading exclamation mark is improbable, and an escape mechanism would cost more than it gives.

At the two call sites the check for an empty list moves into the list function, so both become one call with the same rule. The PDB check still uses the code as read and not the mask, so rules keep ignoring each other's results. Spaces are still removed from the column text before the call, which makes "30 .. 55 kW" and "! A" work without further effort. No signature changes, so the main window, the demo project tool and the fuzzer that read codes or result sets compile and call as before.

Tests should go through `ReadTORVACode` with rows in the rule table. They should pin a character range with C inside and G outside "A..F", the end letter O, a reversed range, and "?" against both a range and an exclusion. For conditions they should cover the two ends of "380..420V", a decimal comma, a differing unit and both open forms. Mixed lists such as "A..F;!C", the column holding only ";" and an ordinary list of plain values complete the set, the last two guarding present behaviour.

@@ -3,7 +3,8 @@
  * siblings and an optional .MOT, each found beside it in any letter case. ReadResultSet reads
  * every file through ReadRegularFile with a size limit and rejects NUL bytes in the text files. It
  * then parses the INI as Windows-1252 and builds the product code through ReadTORVACode, which may
- * apply PDBOverride rules from the system database. Each refusal is a message key plus arguments
+ * apply PDBOverride rules from the system database. The lists in those rules hold plain values,
+ * ranges ("A..F", "30..55kW") and exclusions ("!A"). Each refusal is a message key plus arguments
  * for ShowResultSetError. ReadCEFValue reads single values from the CEF's "$" sections.
  */
 #include "torva/Torva.h"
@@ -60,15 +61,102 @@
     return bytes >= (1 << 20) ? QStringLiteral("%1 MB").arg(bytes >> 20) : QStringLiteral("%1 KB").arg(bytes >> 10);
 }
 
-// Entries of a ";"-separated list after the spaces were removed.
-bool listHolds(const QString& list, const QString& value)
-{
-    // Empty entries are skipped and the comparison ignores case, so "a;;B" holds "b".
+// A number and the unit written after it.
+struct Quantity {
+    double number = 0;
+    QString unit;
+};
+
+// "7,5kW" gives 7.5 and "kW". A comma and a dot both read as the decimal separator, so a text with
+// two of them, as in "1.000,5", gives nothing, like a text that does not start with a number.
+std::optional<Quantity> readQuantity(const QString& text)
+{
+    qsizetype end = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (end < text.size() &&
+           (text.at(end).isDigit() || text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char(',')))
+        ++end;
+    bool ok = false;
+    const double number = text.left(end).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Quantity{number, text.mid(end)};
+}
+
+// Whether a value lies between two ends. Both ends belong to the range and may come in either
+// order; an empty one leaves its side open, but not both.
+bool rangeHolds(const QString& low, const QString& high, const QString& value)
+{
+    if (low.isEmpty() && high.isEmpty())
+        return false;
+
+    // Single characters go by character order, digits before letters as in the code alphabet. The
+    // ends need not be code characters: "A..O" holds A to N although no code has an O. A "?" is
+    // in no range.
+    if (value.size() == 1 && low.size() <= 1 && high.size() <= 1) {
+        const QChar c = value.at(0).toUpper();
+        if (!c.isLetterOrNumber())
+            return false;
+        QChar first = low.isEmpty() ? c : low.at(0).toUpper();
+        QChar last = high.isEmpty() ? c : high.at(0).toUpper();
+        if (!low.isEmpty() && !high.isEmpty() && last < first)
+            std::swap(first, last);
+        return first <= c && c <= last;
+    }
+
+    // Everything else is a number with a unit.
+    const std::optional<Quantity> quantity = readQuantity(value);
+    std::optional<Quantity> first = readQuantity(low);
+    std::optional<Quantity> last = readQuantity(high);
+    if (!quantity || (!first && !low.isEmpty()) || (!last && !high.isEmpty()))
+        return false;
+    // One end may leave the unit to the other, as in "30..55kW". Units are never converted.
+    QString unit;
+    for (const std::optional<Quantity>& end : {first, last}) {
+        if (!end || end->unit.isEmpty())
+            continue;
+        if (!unit.isEmpty() && end->unit.compare(unit, Qt::CaseInsensitive) != 0)
+            return false;
+        unit = end->unit;
+    }
+    if (quantity->unit.compare(unit, Qt::CaseInsensitive) != 0)
+        return false;
+    if (first && last && last->number < first->number)
+        std::swap(first, last);
+    return (!first || first->number <= quantity->number) && (!last || quantity->number <= last->number);
+}
+
+// An entry holds the value it spells, ignoring case, and as "low..high" every value of that range.
+bool entryHolds(const QString& entry, const QString& value)
+{
+    if (entry.compare(value, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype dots = entry.indexOf(QLatin1String(".."));
+    return dots >= 0 && rangeHolds(entry.left(dots), entry.mid(dots + 2), value);
+}
+
+// Whether a rule's ";"-separated list, its spaces removed, accepts a value. An empty list accepts
+// any. An entry after "!" excludes what it holds, wherever it stands: "A..F;!C" takes B but not C.
+// A list of exclusions alone accepts everything else.
+bool listAccepts(const QString& list, const QString& value)
+{
+    if (list.isEmpty())
+        return true;
+    bool hasPlain = false;
+    bool hasExclusion = false;
+    bool held = false;
+    // Empty entries are skipped, so "a;;B" accepts "b"; a list of nothing else accepts no value.
     for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (entry.compare(value, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        // A lone "!" excludes nothing and is compared as written.
+        if (entry.size() > 1 && entry.startsWith(QLatin1Char('!'))) {
+            if (entryHolds(entry.mid(1), value))
+                return false;
+            hasExclusion = true;
+        } else {
+            hasPlain = true;
+            held = held || entryHolds(entry, value);
+        }
+    }
+    return hasPlain ? held : hasExclusion;
 }
 
 QString withoutSpaces(QString text)
@@ -186,8 +274,9 @@
     // The rules are chosen by the code's first two characters as read from the INI.
     rules.bindValue(s("series"), code.left(2));
     rules.open();
-    // The table's own columns beyond the rule's are the conditions; a key
-    // naming no column is no condition.
+    // The table's own columns beyond the rule's are the conditions, each
+    // holding a list written like that of the PDB column; a key naming no
+    // column is no condition.
     static const QSet<QString> ruleColumns = {s("series"), s("selection"), s("result"), s("pdb"), s("dbver")};
     QHash<QString, int> conditionColumns;
     const QStringList names = rules.fieldNames();
@@ -202,21 +291,21 @@
         const int selection = rules.fieldByName(s("Selection")).asString().trimmed().toInt(&ok);
         if (!ok || selection < 1 || selection > kCodeLength)
             continue;
-        // An empty PDB column accepts any character. The check uses the code as read, since the
-        // mask is only applied after the loop, so rules never see each other's results.
-        const QString pdbList = withoutSpaces(rules.fieldByName(s("PDB")).asString());
-        if (!pdbList.isEmpty() && !listHolds(pdbList, code.at(selection - 1)))
+        // An empty PDB column accepts any character, and "!A" any but A, an undetermined "?"
+        // included. The check uses the code as read, since the mask is only applied after the
+        // loop, so rules never see each other's results.
+        if (!listAccepts(withoutSpaces(rules.fieldByName(s("PDB")).asString()), code.at(selection - 1)))
             continue;
         bool all = true;
         // Each INI key is matched to a column ignoring case, and its value is compared with spaces
         // removed. For example, "Voltage=400 V" becomes "400V" and passes a column holding "230V;
-        // 400V", while an empty column accepts any value.
+        // 400V" or "380..420 V" but not one holding "!400V", while an empty column accepts any
+        // value.
         for (const auto& [key, value] : conditions) {
             const auto column = conditionColumns.constFind(key.toLower());
             if (column == conditionColumns.constEnd())
                 continue;
-            const QString accepted = withoutSpaces(rules.field(*column).asString());
-            if (!accepted.isEmpty() && !listHolds(accepted, value)) {
+            if (!listAccepts(withoutSpaces(rules.field(*column).asString()), value)) {
                 all = false;
                 break;
             }
